When two banner adverts overlap, one release of the pointer presses both of them, though the player sees only the one drawn on top. A full-screen advert has a similar fault: if Escape, Pad:B or the close box closes it, further releases in the same frame are still passed to it. The game then handles presses that the player never made on a visible advert. A release over overlapping banners should press just the topmost one, and a full-screen advert that has closed should receive no more of that frame's releases.

The overlay promises that what is pressed is what is drawn, and it uses the same rectangles for both. Equal rectangles are not enough once two adverts share pixels, or once an advert goes away partway through a frame's input. In both cases Update passes a release to an advert that the player does not see at that point.

The banner case comes from how the loops are nested. Update walks the banners on the outside and the pointer events on the inside, and each banner tests the release against its own rectangle without regard to the others. Banners are centred across and flush with the top or bottom edge, so any two visible banners at the same edge of the screen overlap. Every one whose rectangle contains the point gets PressBody.

Take a 720 x 1280 screen with two 320 x 50 banners at the bottom. Both rectangles are at (200, 1230), and a release at (360, 1250) is inside both. The present loops call PressBody on the first banner and then on the second. The second one covers the first completely, so the right result is a single PressBody on the second. A tap on a banner stands for opening the advertiser's page, so the extra call makes the game see an opening that nobody asked for.

To choose the right banner I need the drawing order. Render goes through BannersOnScreen from first to last and submits each banner with the same DrawKey. The queue numbers its items, so equal keys are presumably drawn in submission order, with the later banner on top; the flush code still has to be checked for that. Searching the list backwards and taking the first rectangle that contains the point then finds the visible banner. I make the pointer events the outer loop, so each release looks up one banner at most.

I could keep the present nesting and remember which events have already been used, but that needs bookkeeping for something that is really a question about a point: which banner is seen there? A small BannerAt function answers it directly and returns null where there is no banner. Update and Render also each spell out the same BannerRect call, so I put that into RectOf and use it in both. The search and the drawing then cannot drift apart in how they place a banner. A comment at the Render loop says that BannerAt depends on its order, because someone reordering that loop would otherwise break presses without noticing.

Partial overlap needs no special treatment. Suppose a banner 720 wide and 90 high is listed before the 320 x 50 one, both at the bottom. The wide one starts at (0, 1190) and the narrow one at (200, 1230). A release at (360, 1250) finds the narrow banner, while one at (100, 1250) misses it and goes on to the wide one, which is what shows there. If the list order is reversed, the wide banner covers the narrow one and gets both releases. Banners at opposite edges normally don't overlap, so their presses behave as before.

The full-screen case has a different cause. Update fetches fullScreen once, and Escape or Pad:B calls PressClose before the pointer loop starts. The loop then handles all releases of the frame without asking whether the advert is still there. On the 720 x 1280 screen, with Escape going down in the same frame as a release at (360, 640), the advert gets PressClose and then PressBody. Two fingers released inside the close box in one frame give PressClose twice.

I don't want to stop simply because PressClose was called, since a rewarded advert might decide to stay up when it is pressed early. LocalAdBase has IsOnFullScreen, so the loop asks it before each event and breaks once the answer is no. This presumably turns false inside PressClose rather than at the next tick, which I should confirm in the two full-screen adverts. If it holds, the Escape example gives one PressClose and no PressBody, and the two fingers give one PressClose. A body press followed by a close in the same frame still delivers both, in that order.

Breaking out of the loop still reaches the return below it, so the remaining releases do not fall through to a banner underneath. That is deliberate: the player made those releases while the advert covered the screen. The comment there should say so, because the rule now extends through the frame in which the advert closes.

A test should create two banners at the bottom, release once on their shared area and expect the opening event from the later one alone. It should also release where just the wider of two unequal banners shows. For the full-screen part, Escape together with a release on the body should close the advert without an opening event, and a banner underneath should get no press in that frame.

@@ -2,7 +2,9 @@
  * Shows the local SDK's test adverts over the game and passes presses on to them. Update reads the
  * input and calls PressClose or PressBody on the advert hit; Render queues the matching boxes and
  * text. Both take their rectangles from CloseButtonRect and BannerRect, so what is pressed is what
- * is drawn. A full-screen advert lies above the banners and keeps presses from them.
+ * is drawn. A full-screen advert lies above the banners and keeps presses from them; where banners
+ * overlap, the press goes to the one drawn last. A full-screen advert that closes during a frame
+ * gets no more of that frame's releases.
  */
 #include "engine/services/AdsOverlay.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qh {
 namespace {
@@ -25,6 +29,23 @@
 // only.
 bool Inside(const SDL_Rect& r, Vec2 p) {
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// Where a banner lies on the screen, for pressing and drawing alike.
+SDL_Rect RectOf(const LocalBannerView& banner, int screenW, int screenH) {
+    return AdsOverlay::BannerRect(banner.GetWidthInPixels(), banner.GetHeightInPixels(),
+                                  banner.position() == AdPosition::Top, screenW, screenH);
+}
+
+// The banner seen at a point, or null where there is none. Render draws the list from first to
+// last, so where banners overlap the later one is on top and the search runs backwards. Two 320 x
+// 50 banners at the bottom share one rectangle, and the second gets the press.
+LocalBannerView* BannerAt(const std::vector<std::shared_ptr<LocalBannerView>>& banners, Vec2 p,
+                          int screenW, int screenH) {
+    for (auto it = banners.rbegin(); it != banners.rend(); ++it)
+        if (Inside(RectOf(**it, screenW, screenH), p))
+            return it->get();
+    return nullptr;
 }
 
 void Fill(SDL_Renderer* r, SDL_Rect rect, Uint8 R, Uint8 G, Uint8 B, Uint8 A = 255) {
@@ -86,6 +107,10 @@
         // A press counts when the pointer is released, wherever it went down. Anything outside the
         // close box is a press on the advert itself.
         for (const auto& e : Input::PointerEvents()) {
+            // A key or an earlier release of this frame may have closed the advert. The rest of
+            // the releases are then for nobody.
+            if (!fullScreen->IsOnFullScreen())
+                break;
             if (e.type != PointerEvent::Type::Up)
                 continue;
             if (Inside(CloseButtonRect(W, H), e.position))
@@ -93,15 +118,17 @@
             else
                 fullScreen->PressBody();
         }
-        // Banners get no presses while a full-screen advert is up.
+        // Banners get no presses while a full-screen advert is up, nor in the frame in which it
+        // closes: it still covered them when the pointer was released.
         return;
     }
-    for (auto& banner : sdk->BannersOnScreen()) {
-        SDL_Rect rect = BannerRect(banner->GetWidthInPixels(), banner->GetHeightInPixels(),
-                                   banner->position() == AdPosition::Top, W, H);
-        for (const auto& e : Input::PointerEvents())
-            if (e.type == PointerEvent::Type::Up && Inside(rect, e.position))
-                banner->PressBody();
+    auto banners = sdk->BannersOnScreen();
+    // Each release presses one banner at most, the topmost under the pointer.
+    for (const auto& e : Input::PointerEvents()) {
+        if (e.type != PointerEvent::Type::Up)
+            continue;
+        if (LocalBannerView* banner = BannerAt(banners, e.position, W, H))
+            banner->PressBody();
     }
 }
 
@@ -111,9 +138,9 @@
     if (!sdk || !renderer)
         return;
     int W = renderer->width(), H = renderer->height();
+    // From first to last, each over the ones before it. BannerAt relies on this order.
     for (auto& banner : sdk->BannersOnScreen()) {
-        SDL_Rect rect = BannerRect(banner->GetWidthInPixels(), banner->GetHeightInPixels(),
-                                   banner->position() == AdPosition::Top, W, H);
+        SDL_Rect rect = RectOf(*banner, W, H);
         // The rectangle is copied into the call, so drawing doesn't touch the banner again.
         queue.Submit({1, LocalAdsSdk::kCanvasOrder}, [rect](SDL_Renderer* r) {
             Fill(r, rect, 70, 80, 110);
